The radio window's button pictures come in a normal look, `_n`, and a pressed or checked one, `_h`. There is no picture for a button that cannot be used at the moment, so a window that disables one has to leave it looking ready to press. Please have the painter also produce a disabled look, named with `_d`, for the left and right step buttons, the preset button and the bottom-bar buttons: the normal picture, evenly faded. The existing pictures must keep their names and appearance, and the scroll bar keeps its two looks.

The painter gives a button two looks. The loop in `barButton` and the first loop in `main` both run `pressed` from 0 to 1 and turn it into the suffix `n` or `h`. The header comment describes the same pair, normal and pressed or checked. A disabled widget therefore has no picture of its own, and a window that loads these files would have to reuse the `_n` one, which looks exactly like a working button.

What I want is a third picture per button, ending in `_d`. The suffix scheme already tells the looks apart, so one more letter is the natural extension, and a style sheet can pick the file by name as it presumably does for the other two. It does mean a larger bundle. I accept that, because these are small PNG files: 57 x 57, 186 x 50 and 82 x 68.

The looks can no longer be a `bool` counted in an `int`, since there are now three of them. I introduce a small `Look` enum, an array to loop over and a matching string of letters, `nhd`. The drawing functions still only need to know whether they are pressed, because a disabled button is a variation of the normal one. So `stepButton` and `presetPlate` keep their signatures, and a single helper, `drawButtonLook`, translates a `Look` into `pressed`, builds the file name and does the fading.

The simplest way to fade would be to lower the painter's opacity before drawing. I decide against it because opacity applies to each primitive separately. Where two strokes overlap, the lower one would show through the upper one and the crossing would come out stronger than the rest. Take two overlapping opaque strokes at 100 of 255: a single stroke has alpha 100, but the crossing reaches about 161. Fading the finished picture avoids that, because every pixel is scaled by the same factor however many strokes went into it.

The fade is a fill with `CompositionMode_DestinationIn`, using a colour whose alpha is 100. That mode keeps the destination's colour and multiplies its coverage by the source alpha. A fully opaque pixel in `kInk` goes from alpha 255 to 100, a pixel at alpha 90 goes to about 35, and a transparent pixel stays transparent. It relies on the picture having an alpha channel, and `IconSheet` draws its PNG files on a transparent ground, so that holds here. The hue is untouched, so an orange detail in a normal picture stays a pale orange; that seems right for something that is still the same button.

The painter's transform needs care. A bar button moves the origin to the top left corner of its 40 x 40 glyph box before the glyph is drawn, and a glyph may well transform further. If the fill ran with that transform still active, it would be shifted, and a strip of the picture could stay at full strength. The helper therefore wraps the button's drawing in `save()` and `restore()` and fills the whole rectangle from the original origin afterwards. For the normal and pressed looks the fill is skipped, so their pixels do not change.

Taking the name `left` as an example, the present loop in `main` writes `left_n.png` and then `left_h.png`. With the new loop the same two names come out of `drawButtonLook`, drawn by `stepButton` with `pressed` false and then true, and `left_d.png` follows, drawn with `pressed` false and then faded. I keep one loop over the looks around all three buttons there, so the existing pictures also stay in the same relative order in the list that `finish()` writes.

In `barButton` the lambda keeps its body. It now receives `pressed` as an argument instead of capturing it, and it still captures `glyph` by reference. The helper captures its `button` by reference in the same way, which is as safe as the present capture as long as `paint` draws before it returns; the existing code already depends on that. `presetPlate` already takes a painter, a size and a flag, so it can be passed directly without a lambda.

I leave the scroll bar's loop with its two looks. Its pictures go under the `/` root prefix as `images/...`, and such pictures can be shared by several bundles, so adding names there affects more than this window. A bar with nothing to scroll is also usually hidden rather than greyed out. The header comment says that the scroll bar has no `_d` look, so nobody goes looking for one.

A check should run the painter into an empty directory and confirm that `left_d.png` and `btn_anniu_d.png` exist, are listed in the qrc and have the same size as their `_n` counterparts. Comparing the alpha channels pins down the fade: each `_d` pixel should be about 100/255 of the `_n` one, right up to the edges of a bar button, which would catch a leftover transform. The `_n` and `_h` files should compare equal to the present output. It still has to be checked that the build takes its picture list from the generated qrc and not from fixed names.

@@ -3,7 +3,8 @@
 // ":/images/"):
 //   tunerix-painter OUTPUT_DIR
 // Each at the size it is shown at on an 800x480 screen, on a transparent
-// ground; "_n" is the normal look, "_h" the pressed (or checked) one.
+// ground; "_n" is the normal look, "_h" the pressed (or checked) one and
+// "_d" the disabled one, which the scroll bar does without.
 
 #include "IconSheet.h"
 
@@ -18,6 +19,15 @@
 const QColor kInk(0xf2, 0xf2, 0xf2);
 const QColor kLit(0xff, 0x8c, 0x1a);
 const QColor kDim(0x9a, 0xa3, 0xad);
+
+// The looks a button is drawn in, and the letter that ends the picture's
+// name for each.
+enum Look { kNormal, kPressed, kDisabled };
+const Look kLooks[] = { kNormal, kPressed, kDisabled };
+const char kLookLetters[] = "nhd";
+
+// How much of a disabled button is left, of 255.
+const int kDisabledAlpha = 100;
 
 IconSheet *g_sheet = nullptr;
 
@@ -37,13 +47,35 @@
     p.drawPolyline(chevron);
 }
 
+// Draws a button of the given size, normal or pressed.
+using Button = std::function<void(QPainter &, const QSize &, bool)>;
+
+// Adds one look of a button to the sheet. The disabled look is the finished
+// normal one, faded as a whole, so that no stroke shows through the one
+// above it.
+void drawButtonLook(const QString &name, const QSize &size, Look look, const Button &button)
+{
+    const QString letter(QLatin1Char(kLookLetters[look]));
+    g_sheet->paint(QStringLiteral("%1_%2.png").arg(name, letter), size,
+                   [&button, look](QPainter &p, const QSize &box) {
+                       // The button may leave the painter moved or mirrored.
+                       p.save();
+                       button(p, box, look == kPressed);
+                       p.restore();
+                       if (look == kDisabled) {
+                           p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                           p.fillRect(QRect(QPoint(0, 0), box), QColor(0, 0, 0, kDisabledAlpha));
+                       }
+                   });
+}
+
 // A bottom-bar button of 82 x 68: a glyph drawn in a 40 x 40 box in the
 // middle; pressed, it sits on an orange plate.
 void barButton(const QString &name, const Glyph &glyph)
 {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        g_sheet->paint(QStringLiteral("%1_%2.png").arg(name, pressed ? QStringLiteral("h") : QStringLiteral("n")),
-                       QSize(82, 68), [&glyph, pressed](QPainter &p, const QSize &) {
+    for (Look look : kLooks) {
+        drawButtonLook(name, QSize(82, 68), look,
+                       [&glyph](QPainter &p, const QSize &, bool pressed) {
                            if (pressed) {
                                QLinearGradient plate(0, 4, 0, 64);
                                plate.setColorAt(0, QColor(0xff, 0xb3, 0x47, 200));
@@ -246,14 +278,12 @@
         return 2;
     g_sheet = &sheet;
 
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        const QString look = pressed ? QStringLiteral("h") : QStringLiteral("n");
-        sheet.paint(QStringLiteral("left_%1.png").arg(look), QSize(57, 57),
-                    [pressed](QPainter &p, const QSize &) { stepButton(p, false, pressed); });
-        sheet.paint(QStringLiteral("right_%1.png").arg(look), QSize(57, 57),
-                    [pressed](QPainter &p, const QSize &) { stepButton(p, true, pressed); });
-        sheet.paint(QStringLiteral("btn_anniu_%1.png").arg(look), QSize(186, 50),
-                    [pressed](QPainter &p, const QSize &size) { presetPlate(p, size, pressed); });
+    for (Look look : kLooks) {
+        drawButtonLook(QStringLiteral("left"), QSize(57, 57), look,
+                       [](QPainter &p, const QSize &, bool pressed) { stepButton(p, false, pressed); });
+        drawButtonLook(QStringLiteral("right"), QSize(57, 57), look,
+                       [](QPainter &p, const QSize &, bool pressed) { stepButton(p, true, pressed); });
+        drawButtonLook(QStringLiteral("btn_anniu"), QSize(186, 50), look, presetPlate);
     }
     for (int pressed = 0; pressed < 2; ++pressed) {
         const QString look = pressed ? QStringLiteral("h") : QStringLiteral("n");
